The settings store mistakes a settings file it cannot look up, for example because of a permission or I/O error, for one that does not exist. It then falls back to the earlier release's file or to defaults, and a later change can replace settings the user still has. If the lookup of either file fails for any reason other than the name not existing, reads should give no value, and writes and removals should fail. A change refused because the settings file is damaged should leave EBADMSG in errno, and a write with an invalid key should leave EINVAL.

`Load` decides whether `settings.conf` exists by comparing `KindOf` with `PathKind::kMissing`. The contract of `KindOf` is wider than that test assumes: it returns `kMissing` also when the path cannot be looked at, and leaves the difference in errno, with ENOENT for a name nothing has and EACCES or EIO for the rest. `Load` never reads errno, so a file that is temporarily out of reach goes down the same path as a first run.

That contradicts what the class promises, namely that a file which is there but cannot be read gives no settings and is never replaced. Suppose `settings.conf` is a link to a file in a directory the user may not search. `KindOf` follows the link and returns `kMissing` with errno set to EACCES. `Load` then calls `ConvertOldFile`, and `Write` gets usable settings instead of nullopt. A change is renamed over the store's path, so it would probably take the link's place. Even a `Read` can do this, because it asks for the conversion to be published when an old file is present.

The old file has the same weakness one step later. `ConvertOldFile` returns `SettingsText::Fresh()` when `KindOf` says `kMissing` for `oldPath_`, whatever the reason. If that lookup fails with EIO during a `Write`, a new file is created without the old settings, and from then on the old file is not consulted again. A brief I/O error would become a permanent loss of the user's choices.

I put the distinction into one small helper, `LookFor`, with three results: absent, there and unknown. ENOENT means absent, and so does ENOTDIR, because nothing can have the name when a parent component is a regular file. Any other errno means unknown, and `Load` answers it with nullopt, which `Write` already turns into false. In the link example, `Write` now returns false with EACCES still in errno. A dangling link reports ENOENT, so it still counts as absent.

Ideally `ConvertOldFile` would report the failure itself, but it returns a plain `SettingsText`, and changing that means changing the class declaration. So I do the old file's lookup in `Load`, which can already return nullopt. `ConvertOldFile` then needs no `KindOf` call of its own and only has to read the file. The number and order of lookups stay the same for a first run and for a conversion. An old file that is found but cannot be read still gives the defaults, as it does now.

The second gap is the reason for a refused change. The environment's convention is that a failing method leaves its reason in errno, so that a caller can tell a full disk from a bad name. `Write` returns false for a key such as "window size", which has a space in it, without touching errno, so the caller sees whatever an earlier call left there. It now sets EINVAL. When `SettingsText::Parse` rejects the text, `Load` likewise sets nothing today, and it now sets EBADMSG, the usual code for data that is present but malformed. I prefer it to EINVAL there, because the caller's arguments are fine and the file is what needs mending.

Some results do change for callers. A removal during a failed lookup probably reports success today, since fresh settings do not hold the key. It now fails, which is right, because the key may still be in the unreachable file. A read in that state gives no value, even when the old file could have supplied one. That value might be outdated anyway, since the newer file would take precedence.

Tests should use an environment whose `KindOf` returns `kMissing` with EACCES or EIO, first for `FilePath()` and then for `OldFilePath()`. They should check that reads give nothing, that `Write` and `Remove` return false, and that both files keep their bytes. A companion case with ENOENT for both names should still let a first `Write` succeed. Two short cases can pin errno: EBADMSG after writing to a damaged file, and EINVAL after writing with an invalid key.

@@ -2,6 +2,7 @@
 
 #include "platform/atomic_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -113,6 +114,18 @@
   }
 }
 
+// What a look at a settings file tells. KindOf also says kMissing when the
+// path can't be looked at; errno alone tells that from a name nothing has.
+enum class Presence { kAbsent, kThere, kUnknown };
+
+Presence LookFor(HostEnv& env, const std::string& path) {
+  if (env.KindOf(path, /*followLinks=*/true) != PathKind::kMissing) return Presence::kThere;
+  // ENOTDIR: a file stands where a folder of the path should be, so nothing
+  // can have the name.
+  if (errno == ENOENT || errno == ENOTDIR) return Presence::kAbsent;
+  return Presence::kUnknown;
+}
+
 // The old file's keys that held a setting, and their names today (the keys
 // of config/settings.h).
 struct OldKey {
@@ -237,18 +250,28 @@
 
 std::optional<SettingsText> FileSettingsStore::Load(bool publishConversion) const {
   if (folder_.empty()) return SettingsText::Fresh();
-  if (env_.KindOf(path_, /*followLinks=*/true) == PathKind::kMissing) {
+  const Presence current = LookFor(env_, path_);
+  // The file may be there but out of reach: taken for missing, it would be
+  // replaced by the next change.
+  if (current == Presence::kUnknown) return std::nullopt;
+  if (current == Presence::kAbsent) {
+    const Presence old = LookFor(env_, oldPath_);
+    // A new file made now would keep the old settings from ever being read.
+    if (old == Presence::kUnknown) return std::nullopt;
+    if (old == Presence::kAbsent) return SettingsText::Fresh();
     return ConvertOldFile(publishConversion);
   }
   std::string text;
   if (!ReadWholeFile(env_, path_, text, kMaxFileSize, /*followLinks=*/true)) return std::nullopt;
-  return SettingsText::Parse(text);
+  std::optional<SettingsText> settings = SettingsText::Parse(text);
+  if (!settings) errno = EBADMSG;
+  return settings;
 }
 
 SettingsText FileSettingsStore::ConvertOldFile(bool publish) const {
   std::string text;
-  if (env_.KindOf(oldPath_, /*followLinks=*/true) == PathKind::kMissing ||
-      !ReadWholeFile(env_, oldPath_, text, kMaxFileSize, /*followLinks=*/true)) {
+  // Load has already found that the old file is there.
+  if (!ReadWholeFile(env_, oldPath_, text, kMaxFileSize, /*followLinks=*/true)) {
     return SettingsText::Fresh();
   }
   // An old file that cannot be converted gives the defaults and stays as it
@@ -275,7 +298,11 @@
 }
 
 bool FileSettingsStore::Write(const std::string& key, const std::string& value) {
-  if (!IsSettingsKey(key)) return false;
+  if (!IsSettingsKey(key)) {
+    // As with the environment's own calls, errno says why.
+    errno = EINVAL;
+    return false;
+  }
   // A change publishes the converted settings with it, in one file.
   std::optional<SettingsText> settings = Load(/*publishConversion=*/false);
   if (!settings) return false;
